On the level select, a level the player has just unlocked looks exactly like one that has already been played. Unlocking does not start the level, so the player has to notice the change of look and click the button. After a reward video that is easy to miss.

Level 2 or 3, once open and not yet entered, should draw attention with a gently pulsing glow on its button. The glow should still be there on later visits to the level select, until that level has been entered. Level 1 and locked levels stay without it.

showLevelLooks knows two states for a level button: frame 1 when unlocked(n) is true and frame 2 when it is not. Nothing separates a level that opened a moment ago from one the player has already been through. In the delayed unlock of level 2, the comment states that the player still has to click the level to enter it, yet the screen gives no more of a hint than the move from frame 2 to frame 1.

What is missing is a third state, open but not yet entered. The first half is there already, since unlocked(n) answers it. The second half has to be remembered somewhere, and it must outlive a visit to the level select, because the player may unlock level 3, play level 1 first and come back later.

I keep that memory as a property on GAME_MC, one key per level. Clips carry numeric properties for exactly this sort of attached game data, and the main timeline's clip stays for as long as the app runs. A member of MainClass would also work, but it would widen the class for something that only the level select's look needs. The button itself is the wrong holder, because a timeline child that leaves the stage is created fresh when its frame comes round again, so its properties would be lost.

The mark belongs in LEVEL_FUN, after the controller has been made. Setting it in the click handler would be simpler to find, but a click is only the intention to enter. If the level's clip is missing, the lookup raises a content error and the handler stops, and the level should then still count as new. At the end of LEVEL_FUN the level has really been set up, whichever way the holder reached its frame.

The look itself goes into showLevelLooks, because both unlock branches already call it right after setting their flag, and the note beside its early return says that the looks are set again on the next visit. One place therefore covers the immediate unlock of level 3, the delayed unlock of level 2 and a return to the screen. If the player has left the screen before level 2's delay ends, showLevelLooks returns early as it does today, LevelAdShow2 is still true, and the glow appears on the next visit.

For the pulse I use a per-frame listener on the button that sets the glow's alpha. A tween would be the other candidate, but it runs once to a target, so an endless pulse would need two tweens restarting each other through their done callbacks, plus a way to stop them. The listener is registered with owner_ like the other callbacks and lives in the clip it changes, so capturing the button by reference is as safe as it is for the label scripts. The comment at the top of the file should say that this rule covers such listeners too.

The alpha follows the stage clock and not the moment the glow was put on. If levels 2 and 3 are both open and new, their buttons then pulse in step, even if they were unlocked at different times. It also makes the value a plain function of the stage time, which a headless run can predict. I set the glow once directly as well, so the button does not wait for the next frame tick before it lights up.

The wave is a triangle with a period of 1200 ms and a lowest alpha of 0.25. At a stage time of 2400 ms the phase is 0 and the alpha is 1. At 2700 ms the phase is 0.25 and the alpha is 0.625, and at 3000 ms the phase is 0.5 and the alpha is 0.25. Stopping at 0.25 instead of 0 keeps the button marked at every moment of the pulse.

Take a player who unlocks level 3, enters level 1 and then returns. Today the button of level 3 goes to frame 1 at the unlock and shows frame 1 again on the return, the same as the button of level 1. With the new look it is on frame 1 both times, but it also pulses, because the property for level 3 is not set. Once level 3 is entered, LEVEL_FUN(3) sets the property, and the following visit shows frame 1 without a glow.

showLevelLooks can run more than once during a visit, for example when level 3 is unlocked while level 2 is already glowing. I therefore take the listener and the filter off every button first and put them on again only where they are due. That leaves at most one listener per button, and it also cleans a button that was kept while its level was entered. Clearing the filters would drop any other filter on these three buttons; probably nothing else sets one there, but that still has to be checked.

Level 1 is open from the start, so unlocked(1) alone would make it glow on the first visit. The condition therefore requires n > 1. Locked levels fail the unlocked(n) test and keep frame 2 with no glow. The frames, the unlock flags, the order of unlock and video, and the level generation counter keep their present behaviour, so code that reads them gets the same answers.

A test should unlock level 3 through the dialog and check that L3 is on frame 1 with one filter, while L1 and the still locked L2 have none. It should advance the stage and see the alpha change, with 0.25 at a stage time that leaves 600 after division by 1200. It should then leave for level 1, return and find L3 still glowing, and finally enter level 3, return and find its filters empty. For level 2, a case that leaves the screen during the delay should find the glow on the next visit.

@@ -1,7 +1,9 @@
 // The screens of the main timeline: loader, play page, instruction page, level select with the unlock
 // dialog, and the game screen with its curtain, level holder and end-of-level ad clip.
 //
-// Label scripts capture the clip they are bound to: the script lives in that clip, so the clip outlives it.
+// Label scripts and per-frame listeners capture the clip they are bound to: the callback lives in that
+// clip, so the clip outlives it.
+#include <cmath>
 #include <string>
 
 #include "km_settings.hpp"
@@ -13,6 +15,42 @@
 
 constexpr double kLoaderStartMs = 1000;
 constexpr double kUnlockMs = 1000;
+
+// The glow on the button of a level that is open but has not been entered yet: its alpha falls from 1 to
+// kNewGlowLow and rises again once every kNewGlowMs.
+constexpr double kNewGlowMs = 1200;
+constexpr double kNewGlowLow = 0.25;
+constexpr double kNewGlowBlur = 18;
+constexpr Rgba kNewGlowColour = 0xffd84dff;
+constexpr const char* kNewGlowKey = "newLevelGlow";
+
+// The property of the main timeline's clip that says level n has been entered in this run. It is kept
+// there and not on the level's button, because the button is made afresh when its screen comes back.
+std::string enteredKey(int n) {
+    return "entered" + std::to_string(n);
+}
+
+// Depends on the stage's clock alone, so two new levels pulse in step whenever they were unlocked.
+Glow newLevelGlow(double nowMs) {
+    double phase = std::fmod(nowMs, kNewGlowMs) / kNewGlowMs;
+    Glow glow;
+    glow.colour = kNewGlowColour;
+    glow.alpha = kNewGlowLow + (1 - kNewGlowLow) * std::abs(2 * phase - 1);
+    glow.blurX = glow.blurY = kNewGlowBlur;
+    return glow;
+}
+
+void startNewGlow(Clip& button, const Owner& owner) {
+    // Set once right away, so that the button does not wait for the next tick to light up.
+    button.setGlow(newLevelGlow(button.stage().nowMs()));
+    button.onEnterFrame(kNewGlowKey, owner,
+                        [&button] { button.setGlow(newLevelGlow(button.stage().nowMs())); });
+}
+
+void stopNewGlow(Clip& button) {
+    button.offEnterFrame(kNewGlowKey);
+    button.clearFilters();
+}
 
 }  // namespace
 
@@ -145,7 +183,16 @@
 
 void MainClass::showLevelLooks() {
     if (!onScreen("a4")) return;  // the looks are set again on the next visit
-    for (int n = 1; n <= 3; ++n) GAME_MC->at("L" + std::to_string(n)).gotoAndStop(unlocked(n) ? 1 : 2);
+    for (int n = 1; n <= 3; ++n) {
+        Clip& button = GAME_MC->at("L" + std::to_string(n));
+        button.gotoAndStop(unlocked(n) ? 1 : 2);
+        // Taken off first, since the looks can be set several times in one visit and a button may
+        // still glow from before its level was entered.
+        stopNewGlow(button);
+        // Level 1 is open from the start, so there is nothing new to point out.
+        bool isNew = n > 1 && unlocked(n) && !GAME_MC->hasProp(enteredKey(n));
+        if (isNew) startNewGlow(button, owner_);
+    }
 }
 
 void MainClass::LEVEL_SELECT_PAGE_FUN() {
@@ -208,13 +255,15 @@
             // The unlock does not wait for the video.
             stage_.after(owner_, kUnlockMs, "Yes_Tween unlock", [this] {
                 // The mark counts even if the level select has been left by now; only the looks
-                // are skipped then. The player still has to click the level to enter it.
+                // are skipped then, and the next visit sets them. The player still has to click the
+                // level to enter it; its button glows until that has happened.
                 LevelAdShow2 = true;
                 showLevelLooks();
                 Main_EnabledFunc();
             });
         } else if (LEVEL_NUM == 3 && !LevelAdShow3) {
-            // Level 3 opens at once, before the video is offered, and input stays as it was.
+            // Level 3 opens at once, before the video is offered, and input stays as it was. Its
+            // button glows from here on, so the player finds it marked after the video.
             LevelAdShow3 = true;
             showLevelLooks();
             showPendingReward();
@@ -281,6 +330,9 @@
     // Counts the new controller on top of any drop: from 5, replacing a held one gives 6 and then
     // 7, so a break begun at 5 no longer matches.
     ++levelGeneration_;
+    // Marked only here, after the level's clip and controller are there: a level that failed to open
+    // with a content error is still new on the level select.
+    GAME_MC->setProp(enteredKey(n), 1);
 }
 
 void MainClass::GAME_AD_FUN() {
